When something goes wrong in the dialog tests, the run often hides it. A dialog that its steps leave open blocks the process for ever. A missing Apply button counts as a disabled one, and a wrong playlist length is reported without its entry. A failed set-up does not keep the settings dialog from being opened.

Such faults should end in a failed test that states the cause: the missing label and the labels present, the window left open, the entry number, or the lack of a display. What the tests expect of the driver stays the same.

These tests run a modal dialog from inside the test process, so a failure behaves differently here than in an ordinary test. `testsupport::RunModal` calls the driver's entry point, which waits in `gtk_dialog_run`, and a timer runs the steps once the window is found. That timer removes itself after the steps have run. If the steps end without closing the dialog, nothing else does, and the entry point never returns.

The playlist loop shows how easily that happens. It uses `ASSERT_EQ(e.lengthSeconds, 0)` inside the steps lambda, and a fatal assertion in gtest is a `return` from the enclosing function. The lambda is therefore left at the first wrong entry, before the later clicks are made. The failure is recorded, but the process then sits in the dialog.

`Click` has the opposite trouble. Its `ASSERT_NE` returns from `Click` alone, so the steps carry on, which is right. But if the missing button is the one that ends the dialog, the steps finish and the window stays up. The message gives only the label that was wanted, although the first question is which labels the window does have.

`Ticked` and `ApplyEnabled` are worse, because they can hide a fault. Both pass the result of `Button` straight to GTK, and `Button` returns null when no label matches. GTK then logs a critical message and answers FALSE. An `EXPECT_FALSE(ApplyEnabled(dialog))` is satisfied by a dialog that has no Apply button at all.

Take a window whose labelled buttons are just Cancel and Ok. Today `ApplyEnabled` returns false for it and the test records nothing. With a shared lookup, `ButtonOrFail`, the function still returns false, but the test fails with: no button labelled "Apply"; the window has { "Cancel", "Ok" }. The same lookup serves `Click` and `Ticked`, so the three helpers report a missing button in the same way.

I make that lookup record a non-fatal failure and return null. A fatal assertion would not fit a function that returns a value, and it would gain nothing in `Click`, where it only leaves the helper anyway. The test still fails, and the steps still reach the click that ends the dialog. I could return an `AssertionResult` from the two bool helpers instead, but a failed result would satisfy `EXPECT_FALSE`, which is exactly the case that must not pass.

For the playlist loop I want a check that is non-fatal and says where it failed. Suppose entry 1 keeps a length of 190 when the timer is off. Today the message shows `e.lengthSeconds` as 190 without an index, and the lambda is abandoned. `ExpectNoLengths` walks the same `PLAYLIST_MAX_ENTRIES` entries, reports "entry 1 has a length of 190 s, expected none", and returns only from itself. Stopping at the first wrong entry matters, because a plain `EXPECT_EQ` in the loop could print up to 256 failures for one fault.

Careful steps do not cover everything, so the modal call itself needs a limit. A changed window title would mean that the steps never run, and a broken Ok button would mean that they run without effect. `RunDialog` therefore starts a second timer before it calls `RunModal` and removes it afterwards. When the timer fires, `CloseLeftOpen` records a failure for each visible top-level window and asks GTK to close it. I look at all visible windows and not just the one with the expected title, because a wrong title is one of the cases to catch.

Closing through `gtk_window_close` sends the window a delete event, which makes `gtk_dialog_run` return for the about box as well as the settings dialog. The settings dialog should treat that as Cancel, so a test that is given up probably saves nothing on its way out. The alternative is to send a response with `gtk_dialog_response`, but that presumes every window found is a `GtkDialog`. The failure text says whether the steps ran without closing the window or never ran, since those two point to different causes.

The limit is 10000 ms, the same as the default of `WaitForBytes` in the driver harness. A healthy dialog is driven by a 20 ms timer and should be gone long before that, so the limit costs passing tests nothing. `CloseLeftOpen` returns `G_SOURCE_CONTINUE` on purpose. `RunDialog` always removes the timer by its id, and removing a source that has already ended makes GLib complain. If some window survives the first attempt, the next round tries again.

`RunDialog` returns an `AssertionResult`, so `ASSERT_TRUE(Configure(&steps))` works as it stands and gains a message naming the window that never came up. `Configure` also gets a guard: when the test already has a fatal failure, it does not open the dialog. `ListAndPlay` probably reports its own trouble with fatal assertions, and those end only `ListAndPlay`, so the caller goes on to a dialog whose checks make no sense. Checking `HasFatalFailure` inside `Configure` deals with this once, without wrapping each call of `ListAndPlay`.

Two smaller places belong to the same purpose. The suite's start asserts `gtk_init_check` without a word, and the usual reason for a false answer is that no display is available, so the message should say so. In the part that checks the next start, the result of `driver.Reinterface()` is ignored, although the following calls go through the record it returns. An `ASSERT_NE` there turns a null record into a failed test in place of a crash. It is safe to be fatal at that point, because no dialog is open.

The about box test needs the limit as much as the others, so it goes through `RunDialog` with `driver->About`. Its step still answers the dialog with `GTK_RESPONSE_OK`, and its `EXPECT_TRUE` stays. No file outside this one has to change, because `RunModal` and `Driving` keep their signatures and the new functions are built on top of them.

As for what the tests pin down, the expectations on saved values, library calls and lengths are the same as before, and a driver that meets them today passes with the new helpers too. I do not add a case that leaves a dialog open on purpose, since it would have to wait out the full 10000 ms in every run. The failure paths are better tried by hand, by misspelling a label or a title and checking that the run ends with the message described here.

@@ -27,22 +27,68 @@
 // A saved value, or -2 when there is none.
 int32_t Saved(const char* name) { return testsupport::SavedSetting(SETTINGS_KEY, name); }
 
+// The button or check box labelled `label`. When there is none the test fails
+// with the labels that are there, and the caller gets null. Not fatal: the
+// steps have to go on to the click that ends the dialog.
+GtkWidget* ButtonOrFail(GtkWidget* dialog, const char* label) {
+  GtkWidget* b = Button(dialog, label);
+  if (!b) {
+    ADD_FAILURE() << "no button labelled \"" << label << "\"; the window has "
+                  << ::testing::PrintToString(testsupport::ButtonLabels(dialog));
+  }
+  return b;
+}
+
 void Click(GtkWidget* dialog, const char* label) {
-  GtkWidget* b = Button(dialog, label);
-  ASSERT_NE(b, nullptr) << label;
-  gtk_button_clicked(GTK_BUTTON(b));
+  GtkWidget* b = ButtonOrFail(dialog, label);
+  if (b) gtk_button_clicked(GTK_BUTTON(b));
 }
 
 bool Ticked(GtkWidget* dialog) {
-  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Button(dialog, TIMER_BOX)));
-}
-
-bool ApplyEnabled(GtkWidget* dialog) { return gtk_widget_get_sensitive(Button(dialog, "Apply")); }
+  GtkWidget* b = ButtonOrFail(dialog, TIMER_BOX);
+  return b && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b));
+}
+
+bool ApplyEnabled(GtkWidget* dialog) {
+  GtkWidget* b = ButtonOrFail(dialog, "Apply");
+  return b && gtk_widget_get_sensitive(b);
+}
+
+// How long a dialog may stay up before its test is given up.
+constexpr guint DIALOG_LIMIT_MS = 10000;
+
+// Closes the windows that the test's steps left open, so that the driver's
+// entry point returns and the test fails instead of waiting for ever. Stays
+// on the main loop until RunDialog removes it.
+gboolean CloseLeftOpen(gpointer data) {
+  const auto* d = static_cast<const Driving*>(data);
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+    ADD_FAILURE() << "window \"" << (title ? title : "") << "\" still open after "
+                  << DIALOG_LIMIT_MS << " ms; the steps for \"" << d->title << "\" "
+                  << (d->ran ? "ran without closing it" : "never ran");
+    gtk_window_close(GTK_WINDOW(w->data));
+  }
+  g_list_free(windows);
+  return G_SOURCE_CONTINUE;
+}
+
+// RunModal under that limit; a failure names the window that never came up.
+::testing::AssertionResult RunDialog(int (*entry)(TlWindow), Driving* steps) {
+  const guint limit = g_timeout_add(DIALOG_LIMIT_MS, CloseLeftOpen, steps);
+  const bool ran = testsupport::RunModal(entry, steps);
+  g_source_remove(limit);
+  if (ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window titled \"" << steps->title << "\" came up";
+}
 
 class ApubridgeDialogTest : public SpcDriverTest {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+        << "GTK cannot start; these tests need a display (a virtual X server will do)";
     SpcDriverTest::SetUpTestSuite();
   }
   void SetUp() override {
@@ -77,7 +123,25 @@
     return {block->entries[0].lengthSeconds, block->entries[1].lengthSeconds,
             block->entries[2].lengthSeconds, block->entries[3].lengthSeconds};
   }
-  bool Configure(Driving* steps) { return testsupport::RunModal(driver->Configure, steps); }
+  // No entry of the whole block has a length. Names the first that has one;
+  // not fatal, so that steps calling it still get to close their dialog.
+  void ExpectNoLengths() const {
+    for (int i = 0; i < PLAYLIST_MAX_ENTRIES; ++i) {
+      const int seconds = block->entries[i].lengthSeconds;
+      if (seconds != 0) {
+        ADD_FAILURE() << "entry " << i << " has a length of " << seconds << " s, expected none";
+        return;
+      }
+    }
+  }
+  // Leaves the dialog shut when the test's preparations have failed.
+  ::testing::AssertionResult Configure(Driving* steps) {
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure()
+             << "\"" << steps->title << "\" not opened: the test had already failed";
+    }
+    return RunDialog(driver->Configure, steps);
+  }
 };
 
 TEST_F(ApubridgeDialogTest, ApplyAndOkPutTheTimerInForceAndSaveIt) {
@@ -97,7 +161,7 @@
                      EXPECT_EQ(Saved("Timer"), 0);
                      EXPECT_EQ(Saved("Toggles"), 0x12345678);
                      EXPECT_EQ(Calls(), "SetAPULength 4294967295 0;");
-                     for (const PlaylistEntry& e : block->entries) ASSERT_EQ(e.lengthSeconds, 0);
+                     ExpectNoLengths();
                      EXPECT_EQ(block->entries[1].driverData, 10);
 
                      Click(dialog, TIMER_BOX);
@@ -114,7 +178,7 @@
   EXPECT_EQ(Lengths(), (std::vector<int>{0, 0, 0, 0}));
   // The setting holds for the next file and the next start.
   driver->Stop(nullptr);
-  driver.Reinterface();
+  ASSERT_NE(driver.Reinterface(), nullptr) << "no record from the driver's second start";
   ListAndPlay(1);
   EXPECT_EQ(Lengths(), (std::vector<int>{0, 0, 0, 0}));
 }
@@ -171,7 +235,7 @@
   Driving steps{"About apubridge", [](GtkWidget* box) {
                      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
                    }};
-  EXPECT_TRUE(testsupport::RunModal(driver->About, &steps));
+  EXPECT_TRUE(RunDialog(driver->About, &steps));
 }
 
 }  // namespace
